When forms are compared, the table lists vertices, but selecting a row has no effect on the picture. The user gets three coordinates and must guess where on the surface they lie. The selected vertex should be marked in the picture. The mark should go when the selection is cleared or a new comparison completes. Selecting a cluster of a map should work as it does now.

goToPeak() already runs whenever the table's selection changes, but it serves only the cluster table. It returns early when __pictures->plane() is null, and for forms plane() is always null. Even without that check it would have nothing to work with, because showVertices() writes the mean coordinates into the cells and stores no place on the row. The vertex table is therefore a dead end: it shows where a vertex is only as numbers.

ViewerCanvasGL already has what is needed. setMark() marks a place with three lines along the axes and a point that is seen through everything, and passing an empty optional removes the mark. The mark is not part of the scene's box, so the view does not have to be fitted again. What remains is to get the exact coordinates to goToPeak(). I don't want to read them back from the cells, since setNumber() shows doubles with six significant digits. Recomputing the mean in goToPeak() would duplicate the loop in showVertices(). Instead, showVertices() can collect the three means it already computes and store them as a QVariantList on the item in column 0, under the role goToPeak() reads today. Because the data sits on the item, it stays with its vertex when the user sorts the table.

Take two specimens in which one vertex lies at (10, 4, -1) and (12, 4, -3). Its row shows 11, 4 and -2. Selecting it today reaches the null plane and returns, so the canvas does not change. With the new branch the stored list has three entries, and setMark() receives (11, 4, -2). The mean surface is probably built from the same means, in which case the mark sits exactly on it; that is worth checking on a real form. For a map, the stored value is still the number of the peak's place, and the plane moves to the same index as before.

Clearing the mark needs care in two situations. When the selection becomes empty, the stored value is an invalid QVariant, its list is empty, and the form branch passes an empty optional, which removes the mark. When a new comparison completes, I can't rely on the table to emit itemSelectionChanged while it is being refilled, so comparisonCompleted() should clear the mark itself, next to the reset of __pictures. Otherwise a vertex of the old form could stay marked in the new result. If the pictures could not be made, __pictures is null and the selection has no effect, as today.

A test should compare forms, select a row, and expect getMark() to hold the means of that vertex's coordinates over the specimens. It should do the same after sorting by another column, then clear the selection and expect no mark. A second comparison completed while a row is selected should also leave no mark. For maps, a selected cluster should still move the plane to its peak and set no mark.

@@ -284,6 +284,8 @@
     // The old painters come off the canvas before the pictures that hold them are reset.
     removePainters();
     __pictures.reset();
+    // A vertex marked in the old result means nothing in the new one.
+    __canvas->setMark(std::nullopt);
     // Moving the run to __done before endRun() keeps it alive; endRun() then only ends the thread,
     // resets the progress bar and updates the commands.
     __done = std::move(__run);
@@ -443,27 +445,47 @@
         __table->setNumber(row, 0, int(order[i]));
         __table->setNumber(row, 1, double(result.p[order[i]]));
         __table->setNumber(row, 2, double(result.statistic[order[i]]));
+        QVariantList place;
         for (std::size_t a = 0; a < 3; ++a) {
             // Each column is the mean over the specimens of the vertex's coordinate; a specimen
             // holds x, y and z for each vertex in turn, so vertex 5 on y is element 16.
             double sum = 0;
             for (const std::vector<float>& specimen : values)
                 sum += double(specimen[3 * order[i] + a]);
-            __table->setNumber(row, 3 + int(a), sum / double(values.size()));
+            const double mean = sum / double(values.size());
+            __table->setNumber(row, 3 + int(a), mean);
+            place.append(mean);
         }
+        // Rows are sorted by the user; each keeps the coordinates that goToPeak() marks.
+        __table->item(row, 0)->setData(Qt::UserRole + 8, place);
     }
     __table->endContents();
 }
 
 void VRLComparisonWindow::goToPeak() {
     const QList<QTableWidgetItem*> selected = __table->selectedItems();
-    // Vertex tables store no place, and without a plane there is nothing to move.
-    if (selected.isEmpty() || !__pictures || __pictures->plane() == nullptr)
-        return;
-    // Reads column 0 of the selected row, where showTable() stored the peak's place, so the place
-    // follows the row when the table is sorted.
-    const QVariant stored = __table->item(selected.front()->row(), 0)->data(Qt::UserRole + 8);
-    if (!stored.isValid())
+    // Reads column 0 of the selected row, where showTable() stored the number of the peak's place
+    // and showVertices() the coordinates of the vertex, so both follow the row when the table is
+    // sorted.
+    QVariant stored;
+    if (!selected.isEmpty())
+        stored = __table->item(selected.front()->row(), 0)->data(Qt::UserRole + 8);
+    if (__pictures && getComparison()->getValues().isForm) {
+        // Forms have no plane to move: the vertex is marked instead, and the mark goes when no row
+        // is selected.
+        std::optional<Vector<float>> mark;
+        const QVariantList place = stored.toList();
+        if (place.size() == 3) {
+            mark.emplace(3u);
+            for (int a = 0; a < 3; ++a)
+                (*mark)[a] = place[a].toFloat();
+        }
+        __canvas->setMark(mark);
+        __canvas->update();
+        return;
+    }
+    // Without a plane there is nothing to move.
+    if (!stored.isValid() || !__pictures || __pictures->plane() == nullptr)
         return;
     // The plane keeps its axis; only its index along that axis moves to the peak's.
     const int axis = __pictures->plane()->getAxis();
